When a student marks inbox notifications as read while a notifications load is still waiting for its reply, the reply can replace the inbox with rows built before the mark. The rows then look unread again and the unread count jumps back up, until a later load corrects it.

A notifications load should keep a loaded row read if it turned read after the request went out, and the unread count should agree with that. Rows that the reply already reports as read must not be counted twice. A load with no such overlap should give the same result as today.

loadStudentNotifications sends its request and hands the reply straight to _applyStudentNotifications, which assigns the reply's rows over studentNotifications. The comment above that function says openly that this also overwrites marks made locally since the previous load. For a load that starts after the mark this is fine, because the service has already recorded it. For a load that is already out when the mark is accepted, the reply may describe the inbox as it was before the mark.

Take rows 7 and 8, both unread, with an unread count of 2. A load goes out, the student marks 7, and the service accepts, so row 7 becomes read and the count becomes 1. The load's reply, composed before the mark, then arrives with both rows unread and a count of 2. Under the present lines the store takes it as it stands: row 7 looks unread again and the count is back at 2. The student dashboard calls this loader itself, so a mark can probably overlap with a load in ordinary use.

The store cannot tell from the reply whether it was composed before or after the mark, and I see nothing in it that I could rely on as a time. What the loader does know is its own start. If a row is unread when the request goes out and read when the reply arrives, it turned read during that window, and a reply that still shows it unread is out of date for that row. So I record the ids of the unread rows before the fetch starts, and on arrival I intersect them with the ids of the rows that are read at that moment.

After that, _applyStudentNotifications runs unchanged, and the rows in the intersection are marked again wherever the reply still has them unread. markReadAgain returns how many rows it had to mark, and the count drops by exactly that number, with std::max holding it at zero. In the example the intersection is {7}, one row is marked, and the count goes from 2 to 1. If the reply already includes the mark, with row 7 read and a count of 1, markReadAgain returns 0 and the lambda leaves before it assigns anything more. The mark is therefore not subtracted twice.

One alternative is to drop a reply whenever the inbox changed while it was awaited. That would also throw away new notifications that the reply brings, and the student would wait for another load to see them. Another is to start a second load after each overlap, which costs a request and can overlap with the next mark in turn. Correcting only the affected rows keeps everything else the reply says.

A third option is to remember accepted marks in the store itself. That needs a new field in the store's state, a rule for when an entry expires, and clearing at logout. The set of unread ids lives in the loader's coroutine frame and disappears with it, so none of that is needed. The lambda can take it by reference because the load is awaited in the same coroutine.

The comparison also handles two loads that finish in the wrong order. If a newer load has already brought row 7 in as read, an older reply cannot turn it back, since the row was unread when the older request went out and is read when its reply lands. It makes no difference whether the row turned read through a local mark or through another reply.

I have to decide what counts as read. markRead sets is_read to true, so isMarkedRead lets that flag decide when it is a boolean and falls back to the status text otherwise. A service that sent the flag in some other form, with no status beside it, would make a read row look unread here. I consider that unlikely, but the service's row format still has to be checked.

Ids need the same rule on both sides. inboxRowOf cuts the id toward zero and compares it as a double, which also avoids converting a huge number to int. I move that step into inboxKey and use it in the new helpers as well, so a row that can be marked by id can also be recognised in the next reply. inboxRowOf gives the same results as before, because inboxKey returns the very expression it used. A row whose id is missing or not a number is left out of the sets, since nothing reliable links it to a row in another reply.

Marking the whole inbox during a load works through the same comparison: each loaded row with a numeric id that was unread at the start is read on arrival and is marked again. Unread rows that the reply brings for the first time stay unread, which is right for a notification that arrived after the student pressed the button. The count then keeps whatever the reply reports beyond the rows that were marked again.

The correction belongs in the loader and not in _applyStudentNotifications, because that function knows only the reply and the test seed calls it directly to fill the inbox. Both assignments go through _assign in the same lambda as the reply, and the loader notifies once the lambda is done, so screens should not see the row flicker to unread. Two comments need mending: the one above _applyStudentNotifications and the file's opening remark that the last write decides.

A test should hold the load's reply back, accept a mark for 7, then release a reply with both rows unread and a count of 2, and expect row 7 read, row 8 unread and a count of 1. A second case should release a reply that already has 7 read with a count of 1 and expect the count to stay 1. A third should start the load after the mark and expect the reply to be taken as it stands, even if it shows 7 unread, because then the service's word is the newer one.

@@ -4,13 +4,16 @@
  * function to runLoad; actions do the same through runAction, and many name follow-up loaders that
  * fetch again what the action may have changed. The _apply functions hold the field writes for the
  * larger replies. Several fields have more than one writer, such as the unread count, today's
- * attendance and the payment fields, so the write that lands last decides what they hold.
+ * attendance and the payment fields, so the write that lands last decides what they hold. The
+ * inbox's loader makes one exception: a row that turned read while its request was out stays read.
  */
 #include "services/library_store.h"
 #include "services/store_support.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brevanta {
@@ -42,6 +45,49 @@
     // The inbox also counts a row as unread by its "is_read" flag; without this a marked row
     // would keep looking unread until the next load.
     notification.insert(QStringLiteral("is_read"), true);
+}
+
+// Whether the row counts as read: its "is_read" flag decides when it is a boolean, otherwise its
+// status does.
+bool isMarkedRead(const QJsonObject &notification)
+{
+    const QJsonValue flag = notification.value(QStringLiteral("is_read"));
+    if (flag.isBool())
+        return flag.toBool();
+    return notification.value(QStringLiteral("status")).toString() == QStringLiteral("read");
+}
+
+// The form in which numeric inbox ids are compared.
+double inboxKey(const QJsonValue &id)
+{
+    return std::trunc(id.toDouble());
+}
+
+// The ids of the rows that are read, or of those that are not. A row whose id is missing or not a
+// number cannot be recognised in another reply and is left out.
+QSet<double> inboxKeys(const QList<QJsonObject> &rows, bool read)
+{
+    QSet<double> keys;
+    for (const QJsonObject &row : rows) {
+        const QJsonValue id = row.value(QStringLiteral("id"));
+        if (id.isDouble() && isMarkedRead(row) == read)
+            keys.insert(inboxKey(id));
+    }
+    return keys;
+}
+
+// Marks the rows with these ids and returns how many of them were still unread.
+int markReadAgain(QList<QJsonObject> &rows, const QSet<double> &keys)
+{
+    int marked = 0;
+    for (QJsonObject &row : rows) {
+        const QJsonValue id = row.value(QStringLiteral("id"));
+        if (!id.isDouble() || isMarkedRead(row) || !keys.contains(inboxKey(id)))
+            continue;
+        markRead(row);
+        ++marked;
+    }
+    return marked;
 }
 
 // The index of the first row with the id, -1 when no row has it; none at a row before it whose id is
@@ -59,7 +105,7 @@
             return std::nullopt;
         // The id is cut toward zero and compared as a double, so 7.0 and 7.9 both match 7.
         // Comparing doubles also avoids converting a huge id to int, which would be undefined.
-        if (std::trunc(id.toDouble()) == double(notificationId))
+        if (inboxKey(id) == double(notificationId))
             return i;
     }
     // Differs from the empty optional above: the list was searched to its end and simply lacks the
@@ -138,7 +184,8 @@
 }
 
 // Rows and count come from the same reply and are replaced together, which also overwrites marks
-// made locally since the previous load.
+// made locally since the previous load. loadStudentNotifications puts back those that the reply
+// may have missed.
 void LibraryStore::_applyStudentNotifications(const ApiService::StudentNotifications &inbox)
 {
     _assign(&NotificationsState::studentNotifications, inbox.notifications());
@@ -250,9 +297,29 @@
 
 QCoro::Task<void> LibraryStore::loadStudentNotifications()
 {
+    // Taken before the request goes out. A row in this set that is read when the reply arrives
+    // turned read meanwhile, and the reply may have been composed before that.
+    const QSet<double> unreadBefore
+        = inboxKeys(_state<NotificationsState>().studentNotifications, false);
     auto load = store_support::runLoad(
         *this, m_api->fetchStudentNotifications(),
-        [this](const ApiService::StudentNotifications &inbox) { _applyStudentNotifications(inbox); },
+        [this, &unreadBefore](const ApiService::StudentNotifications &inbox) {
+            // Must be read before the reply replaces the rows.
+            QSet<double> readMeanwhile
+                = inboxKeys(_state<NotificationsState>().studentNotifications, true);
+            readMeanwhile.intersect(unreadBefore);
+            _applyStudentNotifications(inbox);
+            if (readMeanwhile.isEmpty())
+                return;
+            QList<QJsonObject> rows = _state<NotificationsState>().studentNotifications;
+            const int marked = markReadAgain(rows, readMeanwhile);
+            // The reply knew of the marks already, and so does its count.
+            if (marked == 0)
+                return;
+            _assign(&NotificationsState::studentNotifications, std::move(rows));
+            const int unread = _state<NotificationsState>().unreadNotificationCount - marked;
+            _assign(&NotificationsState::unreadNotificationCount, std::max(0, unread));
+        },
         store_support::silentLoad);
     co_await load;
 }
